The tests for refused BMP files check too little of "a failed read leaves the bitmap as it was". The truncation test compares only the width afterwards, while the malformed-file and header-only tests read into an empty bitmap and check just the exception. A read that damages the height, palette or pixels before failing would pass. After each such refusal, please check the whole state of the bitmap, including when it already holds a picture. Truncation should also cover the 1, 8, 15 and 32-bit formats, core-header, top-down and V5 files, and a bitmap should be shown to load a good file after a refusal.

The promise at stake is written in the truncation test itself: "a failed read leaves the bitmap as it was". The check behind that sentence is a single comparison, `bitmap.Width()` against 2. The width is one property among several that `LoadFromStream` replaces on success, so the sentence claims much more than the test establishes. A caller who tries a damaged file and keeps showing the old picture depends on the whole promise.

The other two tests of refusals are weaker on this point. The malformed-file test and the header-only test each read into a freshly constructed `TBitmap` and use `EXPECT_THROW`, and nothing looks at the bitmap afterwards. There is no picture in it to lose either. A reader that refused a bad colour count only after it had dropped the target's palette would satisfy both tests.

A concrete case shows the gap. Today the truncation target is an 8-bit bitmap of 2 by 2 pixels, for which the test sets no palette. Suppose a read of a file with 3 rows set the height to 3 and then failed on the missing pixels. `Width()` would still return 2, the message would still start with "Bitmap image is not valid", and the test would pass although the picture had changed.

The cure is to compare states instead of one number. I want a `Snapshot` of plain values: width, height, pixel format, palette handle, palette colours, transparent colour, the transparency flag, and the bytes of all rows. It is taken before the read, again afterwards, and compared field by field. In the case above the new target is 7 by 4, so a height of 3 after the failure is compared with 4 and reported under the name of that field.

The palette needs both its handle and its colours. If a failing read deleted the palette but left the number in the bitmap, the handles would still be equal. `PaletteEntryCount` returns 0 for an unknown handle, so the colours would come back empty and the comparison would fail. In the other direction, a new palette with the same colours is caught by the handle.

I considered comparing `RgbOf` before and after instead, since it already reduces a bitmap to colours. It would miss a change of format or of an unused palette entry, because its purpose is to make different formats comparable. Here the opposite is wanted: any difference in representation counts. Copying the rows with their `RowStride()` bytes also includes the padding, and a changed stride shows up as a different number of bytes.

The target should differ from the files it refuses. The files involved are 5 by 3, 4 by 2, 3 by 1, 2 by 2 and the empty one, so a target of 7 by 4 differs from each of them in both dimensions. I give it 8 bits so that it carries a palette, and I also set the transparency, whose default values could otherwise hide a reset. A small `MakeTarget` keeps those choices in one place.

The check of the refusal itself belongs in one helper, `ExpectRefused`, so that no refusal can be tested without the comparison. It keeps `EXPECT_THROW`, because an exception of another type is then recorded as a failure and the remaining cases still run. An inner handler stores the message and rethrows, and the helper returns the text. The truncation test goes on checking its prefix.

I do not extend the prefix check to the malformed files. The present test demands only `EInvalidGraphic` there, and the wording for an unsupported compression or an excessive width may well differ. Tying those cases to one text would be a new requirement on the program rather than a sharper test of an existing one. The returned message is simply ignored in that place.

An empty target remains useful, so the malformed-file test reads each file twice, once into an empty bitmap and once into one with a picture. The first read preserves today's check and adds that the bitmap stays empty. The second covers the case that matters to a user. The header-only test gets the same pair.

The truncation test also covers too few kinds of file. It cuts files of 4, 16 and 24 bits, which leaves out the other depths, among them the longer colour table at 8 bits. Neither the 12-byte core header nor the 124-byte V5 header is ever cut, and neither is a top-down file. Those headers probably take partly separate paths in the reader, so a missing length check there would go unnoticed. `HandMade` already builds the top-down and V5 files, and the core file exists as a literal in its own test, so I turn that literal into a function, `CoreFile`, which both tests use.

The core file makes a good worked example. It has 14 bytes of file header, 12 of core header, 6 of colour table and 4 for its single row, 36 in total. Today no proper prefix of it is read. With the wider test, the lengths 0 to 35 are each offered and each must be refused. The prefix of 35 bytes lacks only a padding byte, because three pixels of 1 bit need one byte of the four.

The comment about padding has to change with this. It says that in all three formats a 5-pixel row ends in padding, but a 32-bit row has none. There the longest cut removes the unused fourth byte of the last pixel. I expect a refusal in that case too: the present test already demands one when a mere padding byte is missing, so the reader presumably measures the full row size and does not distinguish the two.

One more test closes the theme: a bitmap that has refused a file must still be able to read a good one. It offers a 24-bit file short of its last byte, then the complete file, and compares format, size and colours with the source. All of this should hold with the program as it is, because `TBitmap` declares a `TakeOver` step for a freshly read picture, which suggests that a read is completed elsewhere before the target is touched. The tests then pin that behaviour down for whoever reworks the reader.

@@ -1,5 +1,6 @@
 // BMP files: byte-exact output for small bitmaps of each format, read back by
-// our reader and by ImageMagick; reading of other writers' files; malformed input.
+// our reader and by ImageMagick; reading of other writers' files; malformed input,
+// which must leave the bitmap it is read into as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,6 +123,61 @@
     // bit it is 0xFE. At 8 bits and above nothing is spare and the mask keeps the whole byte. The
     // width must be at least 1, or dataBytes - 1 would index before the row.
     for (int32_t r = 0; r < height; ++r) bitmap.ScanLine(r)[dataBytes - 1] &= static_cast<uint8_t>(0xFF << spare);
+}
+
+// What a bitmap holds, as plain values, to compare its state before a read with the one after it.
+struct Snapshot {
+    int32_t width, height;
+    TPixelFormat format;
+    PaletteHandle palette;
+    TColor transparentColor;
+    bool transparent;
+    Bytes colours;  // red, green, blue of every palette entry
+    Bytes pixels;   // all rows from the top, padding included
+};
+
+Snapshot TakeSnapshot(const TBitmap& bitmap) {
+    Snapshot s{bitmap.Width(), bitmap.Height(), bitmap.PixelFormat(), bitmap.Palette(),
+               bitmap.TransparentColor(), bitmap.Transparent(), {}, {}};
+    // A deleted palette could leave its handle behind in the bitmap. It has no entries any more,
+    // so the colours tell what the handle alone would hide.
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(PaletteEntryCount(s.palette)));
+    if (!entries.empty()) GetPaletteEntries(s.palette, 0, static_cast<int32_t>(entries.size()), entries.data());
+    for (const TPaletteEntry& e : entries) s.colours.insert(s.colours.end(), {e.peRed, e.peGreen, e.peBlue});
+    for (int32_t r = 0; r < s.height; ++r)
+        s.pixels.insert(s.pixels.end(), bitmap.ScanLine(r), bitmap.ScanLine(r) + bitmap.RowStride());
+    return s;
+}
+
+// Gives a bitmap that is to refuse a file a picture of its own. No file refused in these tests is 7
+// wide or 4 high, so a read that changes the size before failing is noticed.
+void MakeTarget(TBitmap& bitmap) {
+    MakePicture(bitmap, TPixelFormat::pf8bit, 7, 4);
+    bitmap.SetTransparentColor(RGB(1, 2, 3));
+    bitmap.SetTransparent(true);
+}
+
+// Checks that the bytes are refused and that the target is afterwards what it was before. Returns
+// the message of the error, empty when there was none.
+std::string ExpectRefused(TBitmap& target, const Bytes& bytes) {
+    const Snapshot before = TakeSnapshot(target);
+    std::string message;
+    EXPECT_THROW(
+        try { Load(target, bytes); } catch (const EInvalidGraphic& e) {
+            message = e.what();
+            throw;
+        },
+        EInvalidGraphic);
+    const Snapshot after = TakeSnapshot(target);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.format, before.format);
+    EXPECT_EQ(after.palette, before.palette);
+    EXPECT_EQ(after.transparentColor, before.transparentColor);
+    EXPECT_EQ(after.transparent, before.transparent);
+    EXPECT_EQ(after.colours, before.colours);
+    EXPECT_EQ(after.pixels, before.pixels);
+    return message;
 }
 
 TEST(Bmp, TwentyFourBitFileIsByteExact) {
@@ -369,15 +425,18 @@
     }
 }
 
+// A file with the 12-byte core header, which has 16-bit width and height and a table of 3-byte
+// entries without the zero byte. The file size field stays 0, so the reader must not rely on it.
+Bytes CoreFile() {
+    return {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // offset 14 + 12 + 2 * 3
+            12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0,             // 3x1, 1 bit
+            0, 0, 255, 0, 255, 0,                            // red, green (blue, green, red)
+            0xA0, 0, 0, 0};
+}
+
 TEST(Bmp, ReadsTheCoreHeader) {
-    // This header has 16-bit width and height and a table of 3-byte entries without the zero byte.
-    // The file size field stays 0, so the reader must not rely on it.
-    const Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,  // offset 14 + 12 + 2 * 3
-                        12, 0, 0, 0, 3, 0, 1, 0, 1, 0, 1, 0,             // 3x1, 1 bit
-                        0, 0, 255, 0, 255, 0,                            // red, green (blue, green, red)
-                        0xA0, 0, 0, 0};
     TBitmap bitmap;
-    Load(bitmap, file);
+    Load(bitmap, CoreFile());
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
     // 0xA0 starts with the bits 1, 0, 1, which pick green, red, green.
     EXPECT_EQ(RgbOf(bitmap), (Bytes{0, 255, 0, 255, 0, 0, 0, 255, 0}));
@@ -407,27 +466,31 @@
 }
 
 TEST(Bmp, EveryTruncationOfAValidFileIsRefusedCleanly) {
-    for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit}) {
+    struct Case { std::string name; Bytes file; };
+    std::vector<Case> cases = {
+        {"core header", CoreFile()},
+        {"top-down 24", HandMade(-2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0})},
+        {"V5 header", HandMade(-2, 32, 3, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+                               {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, 124)},
+    };
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit}) {
         TBitmap source;
         MakePicture(source, format, 5, 3);
-        const Bytes file = Save(source);
-        // Lengths run from 0 to one byte short of the full file. In all three formats a 5-pixel
-        // row ends in padding, so the longest cut loses only a padding byte and must still be
-        // refused.
-        for (size_t length = 0; length < file.size(); ++length) {
-            TBitmap bitmap;
-            // Gives the target a picture of its own, 2 wide against 5 in the file, so that a read
-            // which changes it before failing is noticed.
-            bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-            bitmap.SetSize(2, 2);
-            try {
-                Load(bitmap, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-                ADD_FAILURE() << "accepted " << length << " of " << file.size() << " bytes";
-            } catch (const EInvalidGraphic& e) {
-                // rfind with position 0 tests for a prefix, so the message may go on with details.
-                EXPECT_EQ(std::string(e.what()).rfind("Bitmap image is not valid", 0), 0u) << e.what();
-            }
-            EXPECT_EQ(bitmap.Width(), 2) << "a failed read leaves the bitmap as it was";
+        cases.push_back({"format " + std::to_string(static_cast<int>(format)), Save(source)});
+    }
+    for (const Case& c : cases) {
+        // Lengths run from 0 to one byte short of the full file. The longest cut loses only a
+        // padding byte, or at 32 bits the unused byte of the last pixel, and must still be refused.
+        for (size_t length = 0; length < c.file.size(); ++length) {
+            SCOPED_TRACE(c.name + ": " + std::to_string(length) + " of " + std::to_string(c.file.size()) + " bytes");
+            TBitmap target;
+            MakeTarget(target);
+            const std::string message =
+                ExpectRefused(target, Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length)));
+            // rfind with position 0 tests for a prefix, so the message may go on with details.
+            EXPECT_EQ(message.rfind("Bitmap image is not valid", 0), 0u) << message;
         }
     }
 }
@@ -464,8 +527,13 @@
         {"pixel offset beyond the end", with(10, {0xFF, 0xFF, 0, 0})},
     };
     for (const Case& c : cases) {
-        TBitmap bitmap;
-        EXPECT_THROW(Load(bitmap, c.bytes), EInvalidGraphic) << c.name;
+        SCOPED_TRACE(c.name);
+        // An empty bitmap must stay empty, and one with a picture must keep it.
+        TBitmap empty;
+        ExpectRefused(empty, c.bytes);
+        TBitmap target;
+        MakeTarget(target);
+        ExpectRefused(target, c.bytes);
     }
 }
 
@@ -477,7 +545,10 @@
     const Bytes bytes = Save(bitmap);
     EXPECT_EQ(bytes.size(), 54u);
     TBitmap back;
-    EXPECT_THROW(Load(back, bytes), EInvalidGraphic);
+    ExpectRefused(back, bytes);
+    TBitmap target;
+    MakeTarget(target);
+    ExpectRefused(target, bytes);
 }
 
 TEST(Bmp, ReadingStartsAtTheStreamPosition) {
@@ -493,6 +564,21 @@
     TBitmap back;
     back.LoadFromStream(stream);
     EXPECT_EQ(RgbOf(back), RgbOf(source));
+}
+
+TEST(Bmp, AGoodFileIsReadAfterARefusedOne) {
+    TBitmap source;
+    MakePicture(source, TPixelFormat::pf24bit, 5, 3);
+    const Bytes file = Save(source);
+    TBitmap target;
+    MakeTarget(target);
+    ExpectRefused(target, Bytes(file.begin(), file.end() - 1));
+    // The refusal must not leave anything behind that gets in the way of the next read.
+    Load(target, file);
+    EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(target.Width(), 5);
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_EQ(RgbOf(target), RgbOf(source));
 }
 
 TEST(Bmp, SaveToFileCreatesOrOverwritesAndReportsFailure) {
